Tapping an action in the multi-select bar while an earlier batch is still running starts a second batch over the same articles. The bar stays live the whole time, so a double tap on 标星 can star the selection and then unstar it, and 删除 can be started in the middle of a status change. While a batch started from the bar is running, the bar's buttons should be unavailable and look it. They should come back when the batch ends, whether it succeeds, fails or is cancelled. Keyboard focus should return to the button that was used, unless another widget has taken it.

The click handler in the constructor of LibraryMultiSelectBar does one thing: if state_ is still there, it calls the batch member function and passes the resulting task to startDetached. Nothing records that the batch is under way. The buttons stay enabled, so the next click goes through the same handler and starts another coroutine while the first is still suspended.

These batches are not instantaneous. They work over the selected articles and are coroutines because they wait for storage, and batchDelete probably waits for a sheet as well. Each wait returns to the event loop, which is exactly when a second click can be delivered. The cause therefore lies in the bar: it discards the only thing that knows when the batch is over, the task itself.

Take three selected articles, none of them starred, and two quick clicks on star_. Under the present lines the first click starts batchToggleStar and the second starts it again. If the second click arrives after the three stars are stored but before the first batch has finished, the second run probably finds all three starred and removes the stars. The user asked for stars and ends up with none. With the new lines the first click disables the bar before batchToggleStar is called, so the second click reaches a disabled button and starts nothing.

The second example mixes two actions. A click on status_ followed by one on delete_ currently puts a deletion next to a status change over the same selection, and the outcome depends on which writes land first. Blocking just the clicked button would leave this case open, so the hold has to cover all four buttons. That also rules out a separate flag per button.

The simplest remedy would be a boolean that the click handler checks. It would stop the second batch, but the buttons would still look ready and swallow clicks silently. The button's painting already has a look for this: when isEnabled() is false it uses the normal font weight and the text colour at 0.3 alpha. Real disabling gives the user that look without any new drawing code.

Disabling the buttons one by one would clash with sync(), which calls setEnabled(any) on each of them. The screen probably calls sync() whenever the state changes, and a running batch changes the state, so the first stored article would switch the buttons back on. I disable the bar widget instead. In Qt a child of a disabled parent stays disabled even when setEnabled(true) is called on it; the child just remembers its own setting. sync() can therefore go on writing the result of the current selection, and that result takes effect when the bar is enabled again. If the selection has become empty by then, the buttons correctly stay off.

The release must happen however the batch ends. A small class, BarHold, disables the bar in its constructor and enables it in its destructor, and it lives as a local variable in a wrapper coroutine that awaits the batch. Normal completion and an exception both leave that scope, so both release the bar. The exception still travels out of the wrapper to startDetached, under the same LibraryScreen tag, so failure reporting does not change. A delete that the user cancels is simply a batch that returns early, and it releases the bar in the same way.

The order inside the wrapper matters. A QCoro task starts running as soon as it is called, so the batch runs up to its first suspension inside the click. If I created the task first and disabled the bar afterwards, that first stretch would run with the bar still live. Constructing the hold before calling the action closes that window. A batch that completes without suspending disables and enables the bar within one click, which is harmless.

Lifetimes need care because the bar can disappear while the batch runs. A finished batch probably ends multi-select, and the library then withdraws its bar from the provider. BarHold keeps the bar in a QPointer and does nothing on release when it has become null. The wrapper takes the screen state by reference, which is safe because it uses that reference only to start the batch, before any suspension. If the state is already gone at the time of the click, the existing check on state_ still turns the click into nothing, and the bar is not disabled.

Disabling has one side effect that I have to undo: Qt takes the keyboard focus away from a widget that becomes disabled. Today the focus stays on the clicked button, and a keyboard user who cancels a delete would otherwise have to find the bar again. BarHold notes whether the clicked button had the focus and returns it on release. It does so only if the button is visible and enabled and no other widget in the window holds the focus, so it does not steal the focus from something the user has moved to in the meantime.

The comments need to follow. The opening comment says that nothing comes back to the bar directly and that the enabled states are those of the last sync(). Both need correcting, because the end of a batch now reaches the bar and a running batch overrides what sync() set. The public interface of the bar and of its buttons stays as it is, so the screen that creates the bar needs no change.

A test should use a batch that can be kept suspended, click star_ twice, and check that one batch ran and that all four buttons report isEnabled() as false meanwhile. It should call sync() during the batch with a non-empty selection and find the buttons still disabled, then finish the batch and find them enabled. Two more cases are worth pinning down: a batch that throws still releases the bar, and a bar destroyed during the batch causes no access to a dead widget.

@@ -1,8 +1,10 @@
 /*
  * Draws the multi-select action bar and carries it to whoever shows it. A click starts the
- * matching batch coroutine on the screen state, and nothing comes back to the bar directly:
- * labels, colours and enabled states are those of the last sync(). The provider announces only a
- * real change of bar, which lets the library publish the same one repeatedly.
+ * matching batch coroutine on the screen state and disables the whole bar until that batch has
+ * ended, so that batches started from one bar never overlap. The batch's result doesn't come back
+ * to the bar directly: labels, colours and the buttons' own enabled states are those of the last
+ * sync(). The provider announces only a real change of bar, which lets the library publish the
+ * same one repeatedly.
  */
 #include "app/features/shell/phone/library_multi_select_bar.h"
 
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using BatchAction = QCoro::Task<> (LibraryScreenState::*)();
+
+// Keeps the bar disabled for as long as this lives. It is the bar that is disabled, not its
+// buttons: they keep the enabled states of sync(), which apply again afterwards.
+class BarHold {
+public:
+    BarHold(QWidget* bar, QWidget* clicked)
+        : bar_(bar)
+        , focused_(clicked->hasFocus() ? clicked : nullptr)
+    {
+        bar_->setEnabled(false);
+    }
+
+    ~BarHold()
+    {
+        // The bar may have been destroyed while the batch ran.
+        if (!bar_)
+            return;
+        bar_->setEnabled(true);
+        // Disabling took the focus from the clicked button; it gets it back unless another widget
+        // of the window has it by now.
+        if (focused_ && focused_->isVisible() && focused_->isEnabled() && !bar_->window()->focusWidget())
+            focused_->setFocus();
+    }
+
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+
+private:
+    QPointer<QWidget> bar_;
+    QPointer<QWidget> focused_;
+};
+
+// Runs one batch with the bar held, and releases the bar when the batch returns or throws. The
+// arguments are used only before the first suspension, so none of them has to outlive the batch.
+QCoro::Task<> runHoldingBar(LibraryScreenState& state, BatchAction action, QWidget* bar, QWidget* clicked)
+{
+    // Held before the action is called: a task runs up to its first suspension at once.
+    const BarHold hold(bar, clicked);
+    co_await (state.*action)();
+}
+
+} // namespace
 
 void LibraryMultiSelectBarProvider::setBar(QWidget* bar)
 {
@@ -59,7 +107,7 @@
     font.setPixelSize(11);
     font.setWeight(isEnabled() ? QFont::Medium : QFont::Normal);
     // Disabled wins over danger: a disabled delete button is drawn in faint text colour, not in
-    // red.
+    // red. A button also counts as disabled while its bar is, that is, while a batch runs.
     if (!isEnabled()) {
         color = colors_.text;
         color.setAlphaF(0.3);
@@ -87,14 +135,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 1, 8, 0);
     row->setSpacing(0);
-    const auto wire = [this, row](LibraryBarAction* button, QCoro::Task<> (LibraryScreenState::*action)()) {
+    const auto wire = [this, row](LibraryBarAction* button, BatchAction action) {
         row->addWidget(button, 1);
         button->setColors(colors_);
         // The shell owns the bar, so it may outlive the state; the QPointer then turns a click
-        // into nothing. The coroutine runs detached because a slot can't wait for it.
-        connect(button, &QAbstractButton::clicked, this, [this, action] {
+        // into nothing. The coroutine runs detached because a slot can't wait for it; until it
+        // ends the bar is disabled, so no second click arrives here.
+        connect(button, &QAbstractButton::clicked, this, [this, button, action] {
             if (state_)
-                startDetached((state_->*action)(), u"LibraryScreen"_s);
+                startDetached(runHoldingBar(*state_, action, this, button), u"LibraryScreen"_s);
         });
     };
     wire(status_, &LibraryScreenState::batchToggleStatus);
@@ -125,6 +174,8 @@
     star_->setLook(int(LineIcon::Star), allStarred ? u"取消标星"_s : u"标星"_s, allStarred);
     for (LibraryBarAction* button : {status_, star_, collection_, delete_}) {
         button->setColors(colors_);
+        // During a batch the bar itself is disabled and the button stays so whatever is set here;
+        // the value takes effect when the batch ends.
         button->setEnabled(any);
     }
     update();
